Double-clicking the label in the updater window after a failed update opens the manual download address twice, so the user gets two browser pages for one gesture. People often double-click links, and the second page is only clutter. A left double-click on the label should open the address once. A single click must keep working as it does now.

The window watches its label through `eventFilter` and treats each `MouseButtonRelease` of the left button inside the label's rectangle as a click, which runs `LabTip_Click`. Once a failed update has set the manual download address, that handler opens it. Qt reports a double-click as press, release, `MouseButtonDblClick`, release. The first release is a valid click, but the second passes exactly the same tests: same watched object, same event type, same button, same position. Nothing in the condition tells the two releases apart, so the handler runs twice.

The missing information is whether the latest left-button event before the release was a double-click. That state has to live between events. I put it in a small event filter class local to this file, with the label as its parent, because the state concerns only the label's mouse sequence and the window's interface need not grow for it. Reacting to the press instead would lose the check that the pointer is still over the label on release. Ignoring a second click within some interval would need a timer value of its own, although Qt has already decided what counts as a double-click.

Installation order matters. Qt calls the most recently installed filter first, so the new one has to be installed after the window's own filter. When it returns true for the second release, the window's filter does not see that event and `LabTip_Click` does not run. The comment on what counts as a click needs a matching correction. The double-click event itself still passes through, as do presses and ordinary releases.

Take a left double-click at the centre of the label. Under the present code, the two releases give two calls of `LabTip_Click`. With the new filter, the first release finds `afterDoubleClick_` false and passes, the double-click sets it to true, and the second release is consumed and resets it, which leaves one call. For a plain press and release, the flag is false throughout and there is one call both before and after. A lone release event sent to the label also still counts, because I do not require a preceding press; this keeps the present rule for anything that delivers events directly.

Other buttons leave the flag alone, so a right click during the sequence cannot disturb it. If the release after a double-click never arrives, the next left press clears the flag and the following click works normally. A further press after a completed double-click starts a new click, which I think is right. A test should replace `openUrl` with a counter, set `UpdateLink`, and send the label press, release, double-click and release, expecting one call. Another press and release should then bring the count to two, which proves that the flag does not stick.

@@ -27,6 +27,32 @@
 const QRect kTipPlace(16, 36, 328, 20);
 const QRect kBarPlace(16, 64, 328, 22);
 
+// Makes a double-click on the widget it watches count as one click. Qt
+// sends press, release, double-click, release; the second release is
+// consumed here, before filters installed earlier can take it for a click.
+class SecondReleaseFilter : public QObject {
+public:
+    explicit SecondReleaseFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                            type == QEvent::MouseButtonRelease;
+        if (button && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool secondRelease = type == QEvent::MouseButtonRelease && afterDoubleClick_;
+            // Any other left-button event starts afresh, also when the
+            // release after a double-click never arrived.
+            afterDoubleClick_ = type == QEvent::MouseButtonDblClick;
+            if (secondRelease) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool afterDoubleClick_ = false;
+};
+
 }  // namespace
 
 frmUpDate::frmUpDate(UpdateGlobals& globals, std::string programFolder, QWidget* parent)
@@ -50,6 +76,8 @@
     labTip_->setGeometry(kTipPlace);
     labTip_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     labTip_->installEventFilter(this);
+    // After the window's own filter: the one installed last runs first.
+    labTip_->installEventFilter(new SecondReleaseFilter(labTip_));
     pb_ = new widgets::ProgressBar(this);
     pb_->setObjectName(QStringLiteral("PB"));
     pb_->setGeometry(kBarPlace);
@@ -138,7 +166,8 @@
 }
 
 bool frmUpDate::eventFilter(QObject* watched, QEvent* event) {
-    // A click is a left button released over the label.
+    // A click is a left button released over the label; the second release
+    // of a double-click does not get here (SecondReleaseFilter).
     if (watched == labTip_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && labTip_->rect().contains(mouse->position().toPoint())) {
